The threading test for preset keys only has the message thread load saved presets while a host saves, and it judges each chunk by file and cutoff alone. A chunk with the right file but another preset's name passes. A sound without a file is never tried, although a chunk giving it a preset's path would let a reopened project overwrite that preset. Please cover that sound too, and require the name, file and cutoff in each saved chunk to belong together. A failed load should be reported as a test failure while the host thread still ends cleanly.

The present test saves three presets, A at a cutoff of 200, B at 6000 and C at 1000, then alternates `loadPreset` on A and B for 60 loads while a host thread works beside it. Afterwards `fileAndCutoff` reads two values out of every chunk the host stored, and the chunk passes when its file belongs to one of the three presets and the cutoff lies within 0.5 of that preset's. That pins down the central rule, but for one kind of change only and with one key only.

The first gap is the name. `SlowNameWrites` exists to stretch the writing of the name key, so the test already treats the preset keys as something that can be caught half written. Yet the name is never compared. Take a chunk that holds A's path, a cutoff of 200 and the name "C". The present check finds A by its path, sees a difference of 0 and counts no mismatch. With the name in the comparison no entry has both "C" and A's path, so the chunk counts as a mismatch.

The second gap is a sound that has no file. `PresetManager::applySound` takes a tree, the metadata and a file, and promises to make all three current in one hold of the state's lock. With an empty file it is the worst case for the rule: a tree derived from C can arrive with C's path still in it, and the keys replace that path with none. A host save between the two steps would store the new sound under C's file, which is exactly how a reopened project comes to overwrite C.

The present check could not judge such a sound even if it were played. A correct chunk for it has an empty file and a cutoff of 3000. None of the three presets has an empty path, so `find_if` returns the end and a good chunk is counted as a mismatch. The list of expected sounds therefore has to hold the sound without a file as an ordinary entry: name "D", an empty path and 3000. The torn chunk, C's path with 3000, still fails, because its path and name no longer belong to the same entry, or because 1000 and 3000 are 2000 apart when it carries C's name as well.

I want both scenarios to run against the same host thread and the same check, because two copies of that machinery would drift apart. So the preparation becomes the fixture's `SetUp`, and the part that runs the host and checks the chunks becomes a member, `changeBesideAHost`, which takes the message thread's action as a function of the turn number. The existing scenario keeps its name and its alternation between A and B. Defining both members outside the class lets the body stay at namespace level, which is valid because the enclosing namespace contains the unnamed one.

`Sound` grows a name and keeps its file as a path string. I considered `juce::File` for the value read from a chunk, but constructing one normalises the text, and the present comparison is between exact strings. Keeping strings means that the file check stays as strict as it is. The load then builds a `juce::File` from a path that came from a saved file, which is harmless.

The live sound at the moment the host starts matters. If I set the cutoff parameter to 3000 on the processor to prepare the fourth sound, the live state would be C's keys over a different sound until the first turn finishes, and an early host save would rightly store that, giving a false failure. Instead I take `snapshotState`, which returns a copy, and change the cutoff in that copy. C stays live and whole. For the same reason the chunk the host restores is stored in `SetUp`, straight after C is saved.

The tree I hand to `applySound` is also used on later turns. `ValueTree` is a reference to shared data, and whether applying one makes the live state share it is a detail I would rather not depend on. Each turn that applies it passes `createCopy()`, so every application starts from C's name and path, and changing the name to "D" remains a real property change that the slow listener can stretch.

There is also a weakness in how a failure ends. `ASSERT_TRUE` sits inside the loading loop, before `done` is set and `host.join()` runs. A load that returns false leaves the function at once, the joinable thread is destroyed, and `std::terminate` takes the whole test program down. I record the result in a flag that also stops the loop, then assert it after the join and after the listener is removed. No check is lost, and a failure becomes an ordinary one.

I do not assert that the stored chunks include every sound. Which ones the host catches depends on scheduling, so such a check would fail at random. The test keeps its requirement that at least one chunk was stored and that none of them is mixed. I also leave `initSound` and pasting out, since whether they go through `applySound` still has to be checked, while `applySound` itself states the guarantee I rely on.

Two includes follow from this: `<functional>` for the action's type, and `<algorithm>`, which `std::find_if` needs and which the include list lacks today. The opening comment should state the wider rule as well, since it speaks only of the file so far. Nothing outside this test is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,8 +14,9 @@
 {
 
 // A host saves and restores on a thread of its own while the library loads presets on the
-// message thread: every chunk the host stores must name the file of the sound it holds, or a
-// project reopened later saves one preset's file over with another sound.
+// message thread: every chunk the host stores must name the sound it holds and its file, and no
+// file for a sound that has none, or a project reopened later saves one preset's file over with
+// another sound.
 
 namespace
 {
@@ -32,6 +35,17 @@
 
     struct PresetKeysBesideAHost : PresetTestRig
     {
+        /** A sound's name, its file's path (empty without a file) and its cutoff. */
+        struct Sound { juce::String name, file; float cutoff; };
+        std::vector<Sound> sounds;       ///< every sound a chunk may hold
+        juce::MemoryBlock restoredChunk; ///< what the host restores: C as saved
+
+        /** Saves the presets A, B and C; C stays the live sound. */
+        void SetUp() override;
+        /** Calls change with 0..59 on this thread, until it fails, beside a host that saves and
+            restores on its own; every chunk saved must hold one of the sounds whole. */
+        void changeBesideAHost (const std::function<bool (int)>& change);
+
         juce::MemoryBlock chunk()
         {
             juce::MemoryBlock block;
@@ -39,29 +53,32 @@
             return block;
         }
 
-        /** The file a chunk names and the cutoff its sound holds. */
-        static std::pair<juce::String, float> fileAndCutoff (const juce::MemoryBlock& block)
+        /** The name and the file a chunk gives and the cutoff its sound holds. */
+        static Sound soundIn (const juce::MemoryBlock& block)
         {
             const auto xml = XmlDepth::parseBinary (block.getData(), (int) block.getSize());
             if (xml == nullptr)
-                return { "unreadable", 0.0f };
+                return { "unreadable", "unreadable", 0.0f };
             const auto tree = juce::ValueTree::fromXml (*xml);
             const auto cutoff = tree.getChildWithProperty ("id", "fltCutoff");
-            return { tree.getProperty ("presetFile").toString(), (float) cutoff.getProperty ("value", 0.0f) };
+            return { tree.getProperty ("presetName").toString(), tree.getProperty ("presetFile").toString(),
+                     (float) cutoff.getProperty ("value", 0.0f) };
         }
     };
 }
 
-TEST_F (PresetKeysBesideAHost, EveryChunkAHostSavesNamesTheFileOfItsSound)
+void PresetKeysBesideAHost::SetUp()
 {
-    struct Sound { juce::File file; float cutoff; };
-    std::vector<Sound> sounds;
     for (auto [name, cutoff] : { std::pair { "A", 200.0f }, std::pair { "B", 6000.0f }, std::pair { "C", 1000.0f } })
     {
         setPlain ("fltCutoff", cutoff);
-        sounds.push_back ({ save (name), cutoff });
+        sounds.push_back ({ name, save (name).getFullPathName(), cutoff });
     }
-    const auto restoredChunk = chunk(); // C, saved in place: its own file
+    restoredChunk = chunk(); // C, saved in place: its own file
+}
+
+void PresetKeysBesideAHost::changeBesideAHost (const std::function<bool (int)>& change)
+{
 
     SlowNameWrites slow;
     p.apvts.state.addListener (&slow);
@@ -79,22 +96,47 @@
         }
     });
 
-    for (int load = 0; load < 60; ++load)
-        ASSERT_TRUE (manager.loadPreset (sounds[(size_t) (load % 2)].file));
+    bool changed = true; // asserted once the host's thread has ended
+    for (int turn = 0; changed && turn < 60; ++turn)
+        changed = change (turn);
     done = true;
     host.join();
     p.apvts.state.removeListener (&slow);
 
+    ASSERT_TRUE (changed);
     ASSERT_FALSE (chunks.empty());
     int mismatches = 0;
     for (const auto& saved : chunks)
     {
-        const auto [file, cutoff] = fileAndCutoff (saved);
-        const auto named = std::find_if (sounds.begin(), sounds.end(), [&] (const Sound& s) { return s.file.getFullPathName() == file; });
-        if (named == sounds.end() || std::abs (named->cutoff - cutoff) > 0.5f)
+        const auto held = soundIn (saved);
+        const auto named = std::find_if (sounds.begin(), sounds.end(), [&] (const Sound& s) { return s.name == held.name && s.file == held.file; });
+        if (named == sounds.end() || std::abs (named->cutoff - held.cutoff) > 0.5f)
             ++mismatches;
     }
     EXPECT_EQ (mismatches, 0) << "of " << chunks.size() << " chunks";
 }
 
+TEST_F (PresetKeysBesideAHost, EveryChunkAHostSavesNamesTheFileOfItsSound)
+{
+    changeBesideAHost ([&] (int turn) { return manager.loadPreset (juce::File (sounds[(size_t) (turn % 2)].file)); });
+}
+
+TEST_F (PresetKeysBesideAHost, NoChunkNamesAFileForASoundThatHasNone)
+{
+    // Made from a copy of C, so its tree names C and C's file until its own keys are current;
+    // the live sound stays C, whole, until the first turn.
+    const Sound unsaved { "D", juce::File().getFullPathName(), 3000.0f };
+    auto tree = p.snapshotState();
+    tree.getChildWithProperty ("id", "fltCutoff").setProperty ("value", unsaved.cutoff, nullptr);
+    sounds.push_back (unsaved);
+
+    changeBesideAHost ([&] (int turn)
+    {
+        if (turn % 2 == 0)
+            return manager.loadPreset (juce::File (sounds[0].file));
+        manager.applySound (tree.createCopy(), PresetInfo { unsaved.name }, juce::File());
+        return true;
+    });
+}
+
 } // namespace presetKeysThreadingTest
